The spray gun tests hold the button with the gun as it is first made, so they tell us little about what its settings do to a spray. A spray that ignored a changed size, degree or colour would still pass. Please cover sprays made with other settings. The circle should follow the size, also at the buffer's corner and against a selection. A higher degree should tick faster and spray denser. A picked colour should be the one that lands on the picture. Existing checks stay as they are, and only the tests change.

The selection case explains its bound by saying that the circle reaches left to x = 20. For a press at (30, 30) that is a circle of diameter 20, which is the gun's default size. The settings case ends with a gun of size 33, degree 75 and colour 0xFF123456, but there the values are only read back, together with the number of cells. So the sprays and the settings are probably tested apart from each other, and the step that joins them is what I want to pin down.

The consequence is easy to picture. If the spray loop used a constant 20 where it should use m_size, the comparison of m_size with 33 would still hold, and so would the count of 33 * 33 cells. A spray that took its colour or its timer period from the defaults would slip through in the same way. These three settings are what a user changes on the gun, so each needs a check on the pixels or on the timer.

The session needs a way to set size and degree before a hold. Assigning m_size alone is not enough, because the cells must be rebuilt for the new size. The settings case expects 33 * 33 cells for size 33, and CGunTool declares ApplyOptions as the operation that shuffles the cells afresh. I therefore give GunSession a small setOptions, which assigns both values and then calls ApplyOptions(nullptr). Calling BuildCellTable directly would also rebuild the cells, but ApplyOptions is the route that a change in the option panel takes, so it is the better one to exercise.

I could instead write the values to the profile before the tools are made, as a program start would find them. The GunSession constructor calls createTools itself, so that would need another constructor parameter or a second kind of session. It would also mix the reading of the settings file with the behaviour of the spray. A method on the existing session is smaller and leaves the present cases alone.

For the size I use two values on either side of the default, 10 and 40, both even and inside the panel's range. Even sizes matter because the halves are then exact, so I need not guess how the gun rounds an odd diameter. The squared limits are 25 and 400. Every changed pixel must lie in the circle of the chosen size, but that check alone is too weak for 40, since a spray stuck at 20 would lie inside the larger circle as well. The case therefore also asks whether any dot falls outside the default circle, and expects that for 40 and not for 10.

Two dots show the difference. A dot at (15, 30) is 15 pixels left of the centre, so its squared distance is 225. That is within 400 but beyond the 100 of the default circle, so it counts as proof that the larger size is in use. A dot at (38, 30) has a squared distance of 64, which the default circle allows and the limit of 25 for size 10 rejects. With a gun stuck at 20, the size 40 run would find no dot of the first kind, and the size 10 run would almost surely fail on dots like the second.

The degree has two effects: the timer's period is 130 minus the degree, and the density per spray rises with it. I take 5, 45 and 90, where 5 and 90 are the ends of the panel's range. The periods must then be 125, 85 and 40. For the density I hold for exactly one tick in a fresh session per degree and require more changed pixels than at the degree before. One tick is important, because several ticks would fill up the circle and blur the difference.

I do not assert exact dot counts. The places are random, and I have only the declared behaviour that the degree is a percentage of density, not the precise formula. An ordering is what follows from that, and with 40 * 40 cells the steps between these degrees should be far larger than the random spread. The same reasoning makes me use degree 90 and several ticks wherever a case needs some dots to fall in a particular region.

The buffer's edge deserves the largest size, 64, since that is where most of the dots have to be dropped. With the pointer at (63, 63) the circle spans 31 to 95 each way, while the last valid coordinate is 63. A dot at (70, 40) written without a bounds check would land at index 40 * 64 + 70, which is the pixel (6, 41). That pixel is 57 columns from the centre, well outside a radius of 32, so the circle check exposes it. This corner also brings in the bottom edge.

In the selection case a second, wider hold fits naturally after the first. At size 40 the circle reaches left to x = 10, so the mask has twice as much to hold back. The bound stays at 29, and the total must also have grown, because otherwise a second hold that painted nothing would pass unnoticed. The pixels are compared with the same snapshot as before, so the dots of the first hold are included, and they already satisfy the bound.

For the colour I call SetPickedColor on the gun, which assigns m_color, rather than going through CAbsorbTool again. The settings case already ends with the gun holding 0xFF123456, so the hand-over needs no second check. What is new is that each changed pixel must equal the literal 0xFF123456. I compare with the literal and not with m_color, so that the expectation does not depend on the object under test. The colour is opaque and the buffer starts as plain white, so no blending question arises.

Nothing outside the tests has to change, since m_size, m_degree, ApplyOptions and SetPickedColor are all public on CGunTool. The comment at the top of the tests lists what they cover, so it should name the sprays with other settings too. Each new check that loops over dots also requires that there are some, because a loop over an empty list proves nothing.

@@ -1,7 +1,8 @@
 // The spray gun over the tool harness: dots on each tick of its timer inside
 // the circle and the selection, denser with every tick, the transparent
 // option, the buffer's edge, one undo step per press-and-hold, its settings
-// between runs and the colour picker's colour.
+// between runs, the colour picker's colour, and sprays with another size,
+// degree or colour than the defaults.
 #include "tools/gun_tool.h"
 
 #include "geometry/raster/pixel_buffer.h"
@@ -66,6 +67,13 @@
                 out.push_back(Point{i % kSide, i / kSide});
         return out;
     }
+    // Another size and degree for the next hold; ApplyOptions rebuilds the cells for the size.
+    void setOptions(int size, int degree)
+    {
+        gun->m_size = size;
+        gun->m_degree = degree;
+        gun->ApplyOptions(nullptr);
+    }
     // A press at pt held for ticks ticks of the timer there.
     void holdAt(Point pt, int ticks)
     {
@@ -129,6 +137,44 @@
     ASSERT_TRUE(s.h.testScene().undo().Undo());
     s.painter = dynamic_cast<CPainterObject*>(s.h.scene().GetObjectAt(0));
     EXPECT_EQ(s.pixels(), before);
+}
+
+TEST(GunTool, TheCircleFollowsTheSize)
+{
+    // One size below the default of 20 and one above; the squared limits are 25 and 400.
+    for (const int size : {10, 40}) {
+        GunSession s;
+        ASSERT_NE(s.gun, nullptr);
+        s.setOptions(size, 90);
+        const std::vector<uint32_t> before = s.pixels();
+        s.holdAt({30, 30}, 6);
+        const std::vector<Point> dots = s.changed(before);
+        EXPECT_FALSE(dots.empty()) << size;
+        bool beyondDefault = false;
+        for (const Point& p : dots) {
+            EXPECT_TRUE(insideCircle(p, {30, 30}, size)) << size << ": " << p.x << "," << p.y;
+            beyondDefault |= !insideCircle(p, {30, 30}, 20);
+        }
+        // A gun that kept to the default circle would pass the loop at size 40, but not this.
+        EXPECT_EQ(beyondDefault, size > 20) << size;
+    }
+}
+
+TEST(GunTool, AHigherDegreeTicksFasterAndSpraysDenser)
+{
+    // A new session for each degree and a single tick, so that the counts compare one spray each.
+    size_t previous = 0;
+    for (const int degree : {5, 45, 90}) {
+        GunSession s;
+        ASSERT_NE(s.gun, nullptr);
+        s.setOptions(40, degree);
+        const std::vector<uint32_t> before = s.pixels();
+        s.holdAt({30, 30}, 1);
+        EXPECT_EQ(s.h.canvas().tickInterval, 130 - degree);
+        const size_t count = s.changed(before).size();
+        EXPECT_GT(count, previous) << degree;
+        previous = count;
+    }
 }
 
 TEST(GunTool, FollowsThePointerAndStaysInsideTheBuffer)
@@ -156,6 +202,21 @@
     EXPECT_TRUE(nearRight);
 }
 
+TEST(GunTool, TheLargestCircleStaysInsideTheBufferAtTheCorner)
+{
+    GunSession s;
+    ASSERT_NE(s.gun, nullptr);
+    s.setOptions(64, 90);
+    const std::vector<uint32_t> before = s.pixels();
+    // The circle spans 31 to 95 each way, past the right and the bottom edge. A dot written at
+    // (70, 40) would wrap to (6, 41), outside the circle.
+    s.holdAt({63, 63}, 6);
+    const std::vector<Point> dots = s.changed(before);
+    EXPECT_FALSE(dots.empty());
+    for (const Point& p : dots)
+        EXPECT_TRUE(insideCircle(p, {63, 63}, 64)) << p.x << "," << p.y;
+}
+
 TEST(GunTool, DotsLandOnlyInsideTheSelection)
 {
     GunSession s;
@@ -175,6 +236,14 @@
     // of 29 leaves one pixel for the edge of the area.
     for (const Point& p : dots)
         EXPECT_GE(p.x, 29) << p.x << "," << p.y;
+
+    // A circle of 40 reaches left to x = 10 and is held back at the same place.
+    s.setOptions(40, 90);
+    s.holdAt({30, 30}, 4);
+    const std::vector<Point> wide = s.changed(before);
+    EXPECT_GT(wide.size(), dots.size());
+    for (const Point& p : wide)
+        EXPECT_GE(p.x, 29) << "size 40: " << p.x << "," << p.y;
 }
 
 TEST(GunTool, TheTransparentOptionKeepsEveryAlpha)
@@ -238,6 +307,19 @@
     EXPECT_EQ(gun->Cells().size(), 33u * 33u);
 }
 
+TEST(GunTool, SpraysInThePickedColour)
+{
+    GunSession s;
+    ASSERT_NE(s.gun, nullptr);
+    s.gun->SetPickedColor(0xFF123456u);
+    const std::vector<uint32_t> before = s.pixels();
+    s.holdAt({30, 30}, 1);
+    const std::vector<Point> dots = s.changed(before);
+    EXPECT_FALSE(dots.empty());
+    for (const Point& p : dots)
+        EXPECT_EQ(s.painter->GetPixels().Data()[p.y * kSide + p.x], 0xFF123456u);
+}
+
 TEST(GunTool, StoredSizeAndDegreeAreHeldToThePanelsRanges)
 {
     // A size of 0 would divide by zero in every spray; a degree over 130
